DEPOLARIZE3 on several triples reports a repeated qubit only when it reaches the bad triple. By then the earlier triples have already been applied to the lowering state, although noise routines promise to check their input before taking the first condition id. A repeated qubit in any triple should be rejected with the same error as today, before the instruction changes the state.

`apply_depolarize3` walks its targets three at a time and hands each triple to `apply_pauli_channel`. The requirement that a triple names three distinct qubits is enforced only inside that callee, by a nested loop over its own `targets`. So the second triple is examined only after the call for the first one has returned. The header promises that every routine checks all of its input before it takes the first id, and this path breaks that promise as soon as a triple other than the first is malformed.

Take the targets 0, 1, 2, 3, 3, 4 with p = 0.1. Today the call at i = 0 succeeds and puts its conditional Paulis into `state`. The call at i = 3 then compares 3 with 3 and throws "multi-qubit operation requires distinct qubits". The caller gets the right message, but the state holds noise from an instruction that was refused, and `next_condition_id` has probably advanced too. With the new check, the same input throws the same message while `state` is still as it was passed in. The targets 0, 1, 2, 0, 1, 3 are accepted both before and after, because a qubit may appear in two different triples; distinctness only matters within one triple.

I move the pairwise comparison into a small file-local helper, `require_distinct_targets`, and call it for every triple before the loop that applies them. `apply_pauli_channel` calls the same helper at the point where its own loop stands now. It has to keep the check because lowering also calls it directly for the Pauli channel instructions. Sharing the helper keeps one rule and one message text, so the two paths cannot drift apart. The alternative is to catch the error and roll `state` back, but that would mean copying or unwinding a large structure to undo work that should not have started.

The order of errors matters to callers. In `apply_depolarize3` the new loop sits after the probabilities are filled in, so an invalid p should still be reported ahead of a repeated qubit, as I expect it is today. In `apply_pauli_channel` the distinctness check still runs after the arity assertion and before the probability count is compared, so an input with both faults gives the same message as now. Valid triples are compared twice, which costs at most three extra integer comparisons per triple and is negligible next to applying the channel.

A test should call `apply_depolarize3` with a good triple followed by one with a repeated qubit, expect the `KelvoError`, and assert that `state.context` equals a fresh context and that `state.active_frame.size()` is still 0. It should cover a repeat in the first and last positions of a triple as well as in adjacent ones. A second case should confirm that a qubit shared between two triples is still accepted.

@@ -44,6 +44,17 @@
     for (const double p : probabilities)
         s += check_probability(p);
     return s;
+}
+
+// Throws unless the targets of one multi-qubit operation are pairwise distinct.
+void require_distinct_targets(std::span<const uint64_t> targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t j = i + 1; j < targets.size(); ++j) {
+            if (targets[i] == targets[j]) {
+                throw KelvoError::invalid_input("multi-qubit operation requires distinct qubits");
+            }
+        }
+    }
 }
 
 // X_q under condition first + 2t and Z_q under first + 2t + 1, for target t.
@@ -169,6 +180,10 @@
     // Each triple gets 63 equal shares, and `apply_pauli_channel` prepends outcome 0 as the
     // clamped 1 - sum. Unlike the pairs of DEPOLARIZE2, a triple must name three distinct qubits.
     probabilities.fill(p / 63);
+    // Every triple is checked before the first one is applied. For example, the targets 0, 1, 2,
+    // 3, 3, 4 are refused without leaving noise on qubits 0, 1 and 2.
+    for (size_t i = 0; i < qubits.size(); i += 3)
+        require_distinct_targets(qubits.subspan(i, 3));
     for (size_t i = 0; i < qubits.size(); i += 3)
         apply_pauli_channel(state, qubits.subspan(i, 3), probabilities);
 }
@@ -177,13 +192,7 @@
                          std::span<const double> probabilities) {
     const uint64_t n = targets.size();
     KELVO_ASSERT(n >= 1 && n <= 3, "Pauli channel acts on one to three qubits");
-    for (uint64_t i = 0; i < n; ++i) {
-        for (uint64_t j = i + 1; j < n; ++j) {
-            if (targets[i] == targets[j]) {
-                throw KelvoError::invalid_input("multi-qubit operation requires distinct qubits");
-            }
-        }
-    }
+    require_distinct_targets(targets);
     // The required count is 4^n - 1, which is 3, 15 or 63 entries.
     if (probabilities.size() != (uint64_t{1} << (2 * n)) - 1) {
         throw KelvoError::invalid_input(
